The PNG tests compare pixels with the source bitmap for just one picture, a 40 by 30 truecolour one. Palette pictures, the transparent colour and data split over several IDAT chunks are checked by chunk contents or sizes only, so a picture could come out wrong while the tests still pass. We want the PNG tests to read such files back and compare size, colour and transparency with the source bitmap. That should cover colour counts around the palette sizes, row widths that do not fill a byte, and data longer than one chunk. The existing checks must stay as strict.

The PNG checks in `PngChunksAndPixels` work mostly at the level of chunks: names, a few header bytes, the inflated data of a tiny picture. That pins the format well, but it does not say that a reader of the file sees the picture that went in. The one place that does say so is the loop over `many`, which undoes the row filters and compares red, green and blue with `GetPixel`.

That loop cannot be reused as it stands. It calls `Unfilter(data, 121, 3)` and computes offsets as `(y * 40 + x) * 3`, so it is tied to 40 pixels a row, three bytes a pixel and no palette. A palette picture packs indexes into bits and needs a lookup, and its transparency comes from a separate chunk.

The transparent colour shows the gap most clearly. The present check asks for a `tRNS` chunk holding 1, 2, 3, while the bitmap `b` is two pixels wide and its first pixel is 10, 20, 30; the second is white, according to the comment in the test. No pixel has the transparent colour, so nothing tests that a matching pixel disappears, or that a nearly matching one stays.

The splitting of the data is similar. The test for compressed data of exactly one chunk compares the list of IDAT sizes with 10240 and 0 and then returns. If a writer repeated or dropped bytes at the boundary while keeping those sizes, that comparison would not notice.

I want one small decoder in the test, `DecodePng`, that reads the header, gathers the palette, the transparency and all IDAT pieces, and gives four bytes a pixel. `ExpectShows` then compares the result with a `TBitmap`. The alternative is more expected byte strings for each case, but those would fix choices such as the order of the palette or the filter of each row, which are the encoder's own business. Comparing pixels accepts any correct encoding.

I also consider decoding through a PNG library. The test already has `Inflate` and `Unfilter`, which do the hard parts, so a new build dependency would buy little. What is missing is unpacking samples and applying the palette and the transparency.

The decoder takes the sample depth from the header rather than assuming it. For the two-pixel picture the inflated data is a zero filter byte and then 0x40. With one bit a pixel, a row is one filter byte plus one data byte; the first sample is 0 and the second is 1, and each goes through the palette to a colour. Today the test stops at those two bytes. With the new check, index 0 has to give 10, 20, 30 and index 1 has to give the second pixel's colour as `GetPixel` reports it.

The colour types need some care. Truecolour at eight bits and palette pictures are what the existing checks name. The gray noise picture probably uses a palette as well, but an encoder could equally store it as plain gray, and the test has no reason to forbid that. So the decoder accepts gray too, and scales its samples to the range 0 to 255. Any other type or depth is reported as a failure instead of being misread.

Transparency follows the format's two forms. In a palette picture, `tRNS` lists alpha values for the first entries, and an index past the end of the list is opaque. In a truecolour picture it is one colour written as two bytes per channel. For a pixel of 10, 20, 30 the decoder builds the key 0, 10, 0, 20, 0, 30 and compares it with the chunk. If they match, alpha is 0; for 11, 20, 30 they do not, and alpha is 255.

That example becomes a case of its own. A 7 by 5 bitmap mixes the transparent colour with three neighbours that differ by one in a single channel, and with 30, 20, 10, where red and blue are exchanged. Exactly the matching pixels have to be transparent. The same bitmap encoded with `clNone` has to be opaque throughout, which shows that the source itself carries no transparency.

`ExpectShows` compares alpha for each pixel but colour only where alpha is not zero. The colour stored under a fully transparent pixel has no visible effect, so an encoder may put anything there. For a 32-bit bitmap the expected alpha comes from `GetAlpha`; for the others it is 255 unless the pixel has the transparent colour. This lets the small 32-bit picture `a` use the same comparison, with one pixel clear and the other opaque.

For the palette I vary the number of colours through 1, 2, 3, 4, 5, 16, 17, 255, 256 and 257, because the bits needed for an index change around those counts and 257 no longer fits a palette. Each count is tried at widths 31, 32 and 33, so that rows packed below eight bits end both on a byte boundary and inside a byte. The 12 rows give at least 372 pixels, so even 257 colours all occur. I do not assert which depth or type is chosen, since only the resulting picture matters here.

For long data I use a 100 by 100 bitmap of random colours. That is 30000 bytes of samples that do not compress, so with pieces of at most 10240 bytes at least three are needed. The test asks for both of those facts and then compares the pixels, which only works if the pieces join in order without loss. The exact one-chunk case gets the same comparison after its size check, so the empty second piece has to be harmless to a reader.

The hand-written loop over `many` can give way to the shared comparison, because that covers the same three channels at the same 1200 positions, and adds size and alpha. The count of filtered rows stays, as it concerns the encoder's choice of filters and not the picture. When the inflated size does not match the header, the decoder reports it and returns no pixels, and `ExpectShows` stops at its size check instead of reading past the end.

@@ -162,6 +162,92 @@
   return out;
 }
 
+// What a reader of a PNG sees: red, green, blue and alpha of each pixel, a
+// byte each, from the top row down; and the sizes of its IDAT chunks.
+struct DecodedPng {
+  int Width = 0, Height = 0;
+  std::string Pixels;
+  std::vector<size_t> DataSizes;
+};
+
+uint32_t BigEndian(const std::string& S, size_t At) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(S.at(At + i));
+  return n;
+}
+
+// Decodes gray, truecolour and palette pictures of up to 8 bits a sample.
+DecodedPng DecodePng(const TMemoryStream& Png) {
+  DecodedPng out;
+  std::string head, palette, transparent, data;
+  for (const auto& [type, bytes] : Chunks(Png)) {
+    if (type == "IHDR") head = bytes;
+    if (type == "PLTE") palette = bytes;
+    if (type == "tRNS") transparent = bytes;
+    if (type == "IDAT") {
+      data += bytes;
+      out.DataSizes.push_back(bytes.size());
+    }
+  }
+  const size_t width = BigEndian(head, 0), height = BigEndian(head, 4);
+  const int depth = static_cast<uint8_t>(head.at(8)), type = static_cast<uint8_t>(head.at(9));
+  out.Width = static_cast<int>(width);
+  out.Height = static_cast<int>(height);
+  if ((type != 0 && type != 2 && type != 3) || depth == 0 || 8 % depth != 0 || (type == 2 && depth != 8)) {
+    ADD_FAILURE() << "colour type " << type << " of " << depth << " bits";
+    return out;
+  }
+  const size_t samples = type == 2 ? 3 : 1, packed = (width * samples * depth + 7) / 8;
+  const std::string raw = Inflate(data);
+  if (raw.size() != height * (1 + packed)) {
+    ADD_FAILURE() << raw.size() << " bytes of data for " << width << "x" << height;
+    return out;
+  }
+  const std::string rows = Unfilter(raw, 1 + packed, samples);
+  const int top = (1 << depth) - 1;
+  const auto sample = [&](size_t Row, size_t Index) {
+    const size_t bit = Index * depth;
+    return (static_cast<uint8_t>(rows[Row * packed + bit / 8]) >> (8 - depth - static_cast<int>(bit % 8))) & top;
+  };
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      if (type == 3) {
+        const size_t index = sample(y, x);
+        for (size_t s = 0; s < 3; ++s) out.Pixels += palette.at(index * 3 + s);
+        out.Pixels += index < transparent.size() ? transparent[index] : '\xFF';
+        continue;
+      }
+      // The transparent colour has two bytes a sample.
+      std::string key;
+      for (size_t s = 0; s < 3; ++s) {
+        const int v = sample(y, x * samples + s % samples);
+        out.Pixels += static_cast<char>(v * 255 / top);
+        key += '\0';
+        key += static_cast<char>(v);
+      }
+      out.Pixels += key.substr(0, 2 * samples) == transparent ? '\0' : '\xFF';
+    }
+  return out;
+}
+
+// Png shows B: pixels of the colour Clear are transparent, the others have
+// B's colour and (32 bits) alpha. The colour under alpha 0 is not compared.
+void ExpectShows(const DecodedPng& Png, const TBitmap& B, TColor Clear = clNone) {
+  ASSERT_EQ(Png.Width, B.Width());
+  ASSERT_EQ(Png.Height, B.Height());
+  ASSERT_EQ(Png.Pixels.size(), static_cast<size_t>(B.Width()) * B.Height() * 4);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(Png.Pixels.data());
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x, p += 4) {
+      const TColor c = B.GetPixel(x, y);
+      const int alpha = c == Clear ? 0 : B.PixelFormat() == pf32bit ? B.GetAlpha(x, y) : 255;
+      ASSERT_EQ(static_cast<int>(p[3]), alpha) << x << "," << y;
+      if (alpha != 0) {
+        ASSERT_EQ(RGBToColor(p[0], p[1], p[2]), c) << x << "," << y;
+      }
+    }
+}
+
 TEST(RTFPictureTest, PngChunksAndPixels) {
   // Two colours: a palette of them, a bit a pixel.
   TBitmap b(2, 1, pf24bit);
@@ -178,6 +264,7 @@
   EXPECT_EQ(chunks[2].first, "IDAT");
   EXPECT_EQ(Inflate(chunks[2].second), std::string("\0\x40", 2));
   EXPECT_EQ(chunks[3].first, "IEND");
+  ExpectShows(DecodePng(*png), b);
   // A transparent colour: truecolour with a tRNS chunk of its red, green
   // and blue.
   chunks = Chunks(*BitmapToPNG(b, RGBToColor(1, 2, 3)));
@@ -185,6 +272,8 @@
   EXPECT_EQ(chunks[0].second[9], '\x02');
   EXPECT_EQ(chunks[1].first, "tRNS");
   EXPECT_EQ(chunks[1].second, std::string("\0\1\0\2\0\3", 6));
+  // No pixel of b has that colour: all stay opaque.
+  ExpectShows(DecodePng(*BitmapToPNG(b, RGBToColor(1, 2, 3))), b);
   // Transparent pixels keep their alpha, in the palette's.
   TBitmap a(2, 1, pf32bit);
   a.ScanLine(0)[3] = 0;
@@ -195,6 +284,7 @@
   EXPECT_EQ(chunks[2].first, "tRNS");
   EXPECT_EQ(chunks[2].second, std::string("\0", 1));
   EXPECT_EQ(Inflate(chunks[3].second), std::string("\0\x40", 2));
+  ExpectShows(DecodePng(*BitmapToPNG(a, clNone)), a);
   // Many colours: truecolour, each row filtered by what suits it, and the
   // pixels come back.
   TBitmap many(40, 30, pf24bit);
@@ -207,15 +297,47 @@
   int filtered = 0;
   for (size_t at = 0; at < data.size(); at += 121) filtered += data[at] != 0;
   EXPECT_GT(filtered, 15);
-  const std::string pixels = Unfilter(data, 121, 3);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const TColor c = many.GetPixel(x, y);
-      const size_t at = static_cast<size_t>(y * 40 + x) * 3;
-      ASSERT_EQ(static_cast<uint8_t>(pixels[at]), GetRValue(c)) << x << "," << y;
-      ASSERT_EQ(static_cast<uint8_t>(pixels[at + 1]), GetGValue(c)) << x << "," << y;
-      ASSERT_EQ(static_cast<uint8_t>(pixels[at + 2]), GetBValue(c)) << x << "," << y;
-    }
+  ExpectShows(DecodePng(*BitmapToPNG(many, clNone)), many);
+}
+
+TEST(RTFPictureTest, PngShowsAnyNumberOfColours) {
+  // Counts around the palette sizes; widths whose packed rows end at a byte
+  // and inside one.
+  for (int colours : {1, 2, 3, 4, 5, 16, 17, 255, 256, 257})
+    for (int w : {31, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << colours << " colours, " << w << " wide");
+      TBitmap b(w, 12, pf24bit);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int i = (y * w + x) % colours;
+          b.SetPixel(x, y, RGBToColor(i % 256, i / 256, 255 - i % 256));
+        }
+      ExpectShows(DecodePng(*BitmapToPNG(b, clNone)), b);
+    }
+}
+
+TEST(RTFPictureTest, PngTransparentColourIsExact) {
+  // One off in a channel, or with red and blue exchanged, is another colour.
+  const TColor clear = RGBToColor(10, 20, 30);
+  const TColor colours[5] = {clear, RGBToColor(11, 20, 30), RGBToColor(10, 21, 30), RGBToColor(10, 20, 31),
+                             RGBToColor(30, 20, 10)};
+  TBitmap b(7, 5, pf24bit);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) b.SetPixel(x, y, colours[(x + y) % 5]);
+  ExpectShows(DecodePng(*BitmapToPNG(b, clear)), b, clear);
+  ExpectShows(DecodePng(*BitmapToPNG(b, clNone)), b);
+}
+
+TEST(RTFPictureTest, PngDataOfSeveralChunksJoins) {
+  // 30000 bytes of noise: more than two chunks of 10240 hold.
+  std::mt19937 rng(7);
+  TBitmap b(100, 100, pf24bit);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) b.SetPixel(x, y, static_cast<TColor>(rng() & 0xFFFFFF));
+  const DecodedPng png = DecodePng(*BitmapToPNG(b, clNone));
+  EXPECT_GE(png.DataSizes.size(), 3u);
+  for (size_t n : png.DataSizes) EXPECT_LE(n, 10240u);
+  ExpectShows(png, b);
 }
 
 TEST(RTFPictureTest, CompressedDataOfExactlyOneChunkGivesAnEmptySecond) {
@@ -233,6 +355,7 @@
       if (c.first == "IDAT") idat.push_back(c.second.size());
     if (idat[0] + (idat.size() > 1 ? idat[1] : 0) != 10240) continue;
     EXPECT_EQ(idat, (std::vector<size_t>{10240, 0}));
+    ExpectShows(DecodePng(*BitmapToPNG(b, clNone)), b);
     return;
   }
   FAIL() << "no width gave 10240 bytes";
